The test bootloader starts images whose TLV lengths contradict each other. It accepts the image at the first matching SHA-256 entry, so a wrong total in the TLV info, or a protected area whose own total differs from the size in the image header, goes unnoticed. A signing mistake of that kind then passes as a good boot. The loader should report BOOT_TLV_BAD when the entries of either area do not end exactly at its stated total, or when the protected total and the header disagree, even if the hash is wrong too. Well-formed images must boot as before.

The refusal function decides whether the image in the slot may start, and 0 means it may. At present it checks the magic of the protected area when the header gives a protected size, checks the magic of the ordinary area, computes the SHA-256, and then looks for a hash entry. As soon as a SHA-256 entry of length 32 matches the digest, it returns 0. The entries behind that one are not looked at, and nothing asks whether the entries add up to the total in the info.

The protected area gets even less attention. Its magic is compared with TLV_PROT_INFO, but its own total is not read, and its entries are not walked. The comment at the top says that the loader walks the TLV areas, in the plural, so the code does less than it claims. This matters because the loader exists to judge signed images in tests. If whatever writes the image gets a length wrong, I want the loader to say so instead of booting.

An example shows the gap. Take an ordinary area with a single SHA-256 entry: four bytes of info, four bytes of entry header and 32 bytes of digest, so the correct total is 40. Suppose the info says 8 instead. Today end is tlv + 8, the first entry starts at tlv + 4, and the loop condition entry + 4 <= end just holds. The digest matches and the function returns 0, although the digest lies behind the stated end of the area. With the new walk, the offset goes from 4 to 40, 40 differs from 8, and the result is BOOT_TLV_BAD.

A protected area gives a second example. Let the header state a protected size of 16, and let the area hold one entry with an eight-byte value, which does fill 16 bytes, but let its info say 12. Today the magic is right, so the check passes, and a matching hash then starts the image. With the change, the walk ends at 16 while the total is 12, so the area counts as malformed. If the entry's length were 4 instead, the walk would agree with the total of 12, but 12 would still differ from the header's 16. That is why I need both comparisons and not just one.

Both areas have the same shape, so I put the structural check into one helper, area_size, which takes the expected magic. It returns the total when the magic is right and the entries end exactly there, and 0 otherwise. Zero is a safe failure value, because the offset starts behind the four-byte info and no valid area can be smaller than that. The protected check then becomes a single comparison with protected_size, which is already known to be nonzero at that point. That comparison also refuses a protected size below 4.

The search for the digest becomes its own helper, find_sha256, which runs only on an area that has passed the structural check. It can therefore step from entry to entry and stop at the total without repeating any of the length logic. It keeps the present rule for choosing an entry: the first byte is TLV_SHA256 and the length is 32. A SHA-256 entry of another length is still skipped, and a missing one still gives BOOT_TLV_BAD.

I considered keeping the single loop and adding the missing conditions to it. The loop would then have to remember whether the hash matched while it went on to the end, and the protected area would need a second loop of nearly the same form. Separating the structure from the comparison is easier to read. It also lets refusal find a bad area before it spends time on the hash.

That order has one visible effect. An image with both a malformed area and a wrong digest can give BOOT_HASH_BAD today, and it will give BOOT_TLV_BAD. I think this is the better answer, because a digest taken from an area with inconsistent lengths says little. An image whose areas are consistent and whose digest differs still gives BOOT_HASH_BAD, so a test that alters a payload byte should see the same status. No new status value is needed, since BOOT_TLV_BAD already covers a bad area, and I only add a comment that says what it includes.

There is an edge case in totals that are too large. With a stated total of 42 in the first example, the walk stops at 40 and the area is refused. With 44, the walk reads four more bytes as an entry header, and if those bytes are zero they form a valid empty entry that ends at 44. By the rule of the format that area is consistent, so a test should prefer 42 or a total that is too small.

Tests should pin down a good image with and without protected TLVs, an ordinary total of 8 and of 42 around a correct digest, and a protected total that differs from the header. For the protected case the digest has to be recomputed after the change to the total, because the protected TLVs are part of the hashed bytes. Otherwise the present code would already refuse the image with BOOT_HASH_BAD, and the test would not isolate the length check.

@@ -1,10 +1,11 @@
 /* A test bootloader for signed images, for QEMU's netduinoplus2: the first
    16 KiB of flash (bootloader.ld). It reads the image header at the slot's
    start (0x08004000, or SLOT as the build defines it), walks the TLV areas
-   behind the image, recomputes the SHA-256 of the header, the image and the
-   protected TLVs and compares it with the image's hash TLV, as MCUboot's
-   boot check does. Only when they match does it point VTOR at the vector
-   table behind the header and start the application; otherwise it leaves
+   behind the image to the end that each one states, recomputes the SHA-256
+   of the header, the image and the protected TLVs and compares it with the
+   image's hash TLV, as MCUboot's boot check does. Only when the areas'
+   lengths agree and the hashes match does it point VTOR at the vector table
+   behind the header and start the application; otherwise it leaves
    why in the first RAM word, where the application leaves its own status. */
 #include <stdint.h>
 
@@ -18,15 +19,29 @@
 #define TLV_INFO        0x6907u
 #define TLV_PROT_INFO   0x6908u
 #define TLV_SHA256      0x10u
+#define TLV_HEAD        4u           /* an area's info, or an entry's type and length */
+#define SHA256_SIZE     32u
 
 #define BOOT_MAGIC_BAD  0xBAD04A61u
-#define BOOT_TLV_BAD    0xBAD0714Fu
+#define BOOT_TLV_BAD    0xBAD0714Fu  /* an area's magic or lengths, or no hash TLV */
 #define BOOT_HASH_BAD   0xBAD0A54Au
 
 extern uint32_t __stack_top;
 
 static uint32_t read16(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8; }
 static uint32_t read32(const uint8_t *p) { return read16(p) | read16(p + 2) << 16; }
+
+/* The total size of a TLV area, its info included; 0 when the magic is
+   another one or the entries do not end exactly where the info says. */
+static uint32_t area_size(const uint8_t *area, uint32_t magic)
+{
+    if (read16(area) != magic)
+        return 0;
+    uint32_t total = read16(area + 2), at = TLV_HEAD;
+    while (at + TLV_HEAD <= total)
+        at += TLV_HEAD + read16(area + at + 2);
+    return at == total ? total : 0;
+}
 
 /* SHA-256 (FIPS 180-4), small and slow: the test image is a few KiB. */
 static const uint32_t K[64] = {
@@ -84,6 +99,16 @@
         digest[i] = (uint8_t)(h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
+/* The digest in the first SHA-256 entry of an area that area_size accepts;
+   0 when it has none. */
+static const uint8_t *find_sha256(const uint8_t *area, uint32_t total)
+{
+    for (uint32_t at = TLV_HEAD; at < total; at += TLV_HEAD + read16(area + at + 2))
+        if (area[at] == TLV_SHA256 && read16(area + at + 2) == SHA256_SIZE)
+            return area + at + TLV_HEAD;
+    return 0;
+}
+
 /* Why the image in the slot may not start; 0 when it may. */
 static uint32_t refusal(const uint8_t *slot)
 {
@@ -92,22 +117,18 @@
     uint32_t header = read16(slot + 8), protected_size = read16(slot + 10);
     uint32_t hashed = header + read32(slot + 12) + protected_size;
     const uint8_t *tlv = slot + hashed;
-    if (protected_size && read16(tlv - protected_size) != TLV_PROT_INFO)
+    if (protected_size && area_size(tlv - protected_size, TLV_PROT_INFO) != protected_size)
         return BOOT_TLV_BAD;
-    if (read16(tlv) != TLV_INFO)
+    uint32_t total = area_size(tlv, TLV_INFO);
+    const uint8_t *expected = total ? find_sha256(tlv, total) : 0;
+    if (!expected)
         return BOOT_TLV_BAD;
-    const uint8_t *end = tlv + read16(tlv + 2);
-    uint8_t digest[32];
+    uint8_t digest[SHA256_SIZE];
     sha256(slot, hashed, digest);
-    for (const uint8_t *entry = tlv + 4; entry + 4 <= end; entry += 4 + read16(entry + 2)) {
-        if (entry[0] != TLV_SHA256 || read16(entry + 2) != 32)
-            continue;
-        for (int i = 0; i < 32; ++i)
-            if (entry[4 + i] != digest[i])
-                return BOOT_HASH_BAD;
-        return 0;
-    }
-    return BOOT_TLV_BAD;
+    for (uint32_t i = 0; i < SHA256_SIZE; ++i)
+        if (expected[i] != digest[i])
+            return BOOT_HASH_BAD;
+    return 0;
 }
 
 void reset_handler(void)
